When Synthesize divides the marked frames among its threads, it gives each thread about the same number of frames. A frame with many harmonics takes far more work than a sparse one, so one thread can still be busy long after the others have finished. The division should follow the expected rendering work, so that resynthesis of uneven speech finishes sooner. The output samples must stay the same.

Synthesize counts the frames that carry FrameSynthFirst or FrameSynthSecond, derives `threads` from that count, and closes a run of frames whenever `seen * threads` reaches the next multiple of `marked`. Every marked frame therefore weighs 1. The real work is uneven: the harmonic sum grows with the number of harmonics times the samples in the span, and the noise part grows with the number of bands times the samples. Speech groups voiced frames together, so a whole run can be expensive while its neighbour is cheap, and the slowest run decides when the rendering ends.

The frame plans already hold what an estimate needs once Plan has run: `harmonic`, `harmonics`, `flags`, `left` and `right`. I add a Cost member to SynthesisRun that returns the work per sample times the span, and zero for an unmarked frame. A noise band counts as two harmonics, and every marked frame has a fixed share of eight. These weights are estimates and not measurements, but a rough weight is enough to beat a plain frame count. I use the whole span even when only one half is marked, because the renderer probably works out both halves anyway. Handing out small chunks from a shared counter, as ParallelFrames can do, would also balance the load. However, each run probably carries overlap state from one frame to the next, so many small chunks would mean many more seams to join. Moving the bounds keeps the present structure.

Take 32 marked frames of equal span and 4 workers, which gives 4 threads. Let frames 0 to 15 have 92 harmonics and no noise, and let frames 16 to 31 have only noise with NoiseBands at 8. Per sample, the first group costs 100 and the second costs 20. The present bounds are 0, 8, 16, 24 and 32, so the runs cost 800, 800, 160 and 160. With the weighted split the total is 1920 and the bounds become 0, 5, 10, 15 and 32. The runs then cost 500, 500, 500 and 420, so the largest falls from 800 to 500.

The thread count still comes from the number of marked frames, so a small job starts no more threads than before. With nothing marked, `threads` is 1 and the loop adds no bound. One frame may be heavy enough to pass several shares at once. The loop still adds at most one bound per frame, so the bounds stay strictly increasing and no run is empty, although a short run can follow such a frame. The sums are 64-bit integers, which leaves ample room for the products and avoids rounding in the comparison.

Synthesize promises the same bytes whatever the worker count, and the estimate influences only where the runs are cut. A test should render a mix of strongly voiced, noise-only and unmarked frames with one worker and with several, then compare the output bytes and the flags. It should include a case where a single frame outweighs a whole share, because that case puts bounds on neighbouring frames.

@@ -333,6 +333,23 @@
     void Plan();
     void Render(int first, int end, RenderArena& arena);
     void RenderFrame(int i, RenderArena& arena);
+
+    // Roughly the work of rendering frame i, in harmonics times samples; 0 for an unmarked frame.
+    // It decides only where the runs are split.
+    std::int64_t Cost(int i) const
+    {
+        constexpr std::int64_t kNoiseBand = 2; // one noise band, in harmonics (an estimate)
+        constexpr std::int64_t kFixed = 8; // what every marked frame takes, likewise
+        const FramePlan& p = plans[std::size_t(i)];
+        if (!(p.flags & (FrameSynthFirst | FrameSynthSecond)))
+            return 0;
+        std::int64_t perSample = kFixed;
+        if (p.harmonic)
+            perSample += p.harmonics;
+        if (p.flags & FrameNoise)
+            perSample += kNoiseBand * std::max(doc.NoiseBands - 2, 0);
+        return perSample * std::int64_t(p.left + p.right);
+    }
 };
 
 // The residue and phase deviation of harmonic m at scale s, read from what the analysis stored
@@ -568,17 +585,20 @@
     run.Plan();
     const int last = run.last;
 
-    // Runs of frames with about the same number of marked frames each.
+    // Runs of frames with about the same rendering work each.
     int marked = 0;
-    for (const FramePlan& p : run.plans)
-        if (p.flags & (FrameSynthFirst | FrameSynthSecond))
+    std::int64_t total = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (run.plans[std::size_t(i)].flags & (FrameSynthFirst | FrameSynthSecond))
             ++marked;
+        total += run.Cost(i);
+    }
     const int threads = std::clamp(marked / 8, 1, std::max(1, workers));
     std::vector<int> bounds{0};
-    for (int i = 0, seen = 0; i < last && int(bounds.size()) < threads; ++i) {
-        if (run.plans[std::size_t(i)].flags & (FrameSynthFirst | FrameSynthSecond))
-            ++seen;
-        if (seen * threads >= marked * int(bounds.size()))
+    std::int64_t seen = 0;
+    for (int i = 0; i < last && int(bounds.size()) < threads; ++i) {
+        seen += run.Cost(i);
+        if (seen * threads >= total * std::int64_t(bounds.size()))
             bounds.push_back(i + 1);
     }
     bounds.push_back(last + 1);
